Simplify how saved options are read and written, without changing what is read, stored or raised. Today the reader carries its context through a hand-built local struct, the first-start values are made separately for reading and for resetting, and the choice of rows to store after a start hangs on a double negation over several interdependent flags. That makes the rules for mending a bad key and sparing unseen keys hard to check. We want one source of first-start values per reading, and a storing rule that reads directly as the conditions under which a row is written.

The need here is readability, and the weakest spot is the choice of rows in WriteSavedOptions. It computes shown, then unread as not shown and saved at the start, then changed, and finally due as changed or not unread. For a row outside the Conflicts section, a reader has to undo two negations to learn when it is written. Since this rule decides whether a damaged key is mended and whether a value the user never saw is overwritten, it should be possible to check it at a glance.

Expanding not unread gives shown, or not saved at the start. So the whole rule for an ordinary row is: it was shown, or its group was not saved at the start, or its text has changed. I want to state exactly that, in a small predicate of its own called IsDue. The Conflicts rows follow a separate rule, i == start.read, and they become an early return, so the flags that don't concern them are no longer computed before that rule is reached.

An example shows that the two forms agree. Suppose a failed reading leaves start.read at 5 with could_read true, and take row 9 in a group that is saved both then and now, with its text unchanged. At present shown is false, unread is true and changed is false, so due is false. In the new form all three alternatives are false, so the row is skipped as well. If the user changes that option, changed makes due true today, and the text comparison makes IsDue true.

Row 3 in the same situation has shown true, which makes unread false and due true, and the first alternative of IsDue answers true. The remaining case is a group whose box was off at the start and is on now. IsSaved is false for start.shown, so unread is false and the row is due even if its text is the same. The second alternative keeps that. I want to keep it explicitly, because a rule of only shown or changed looks simpler but would leave such a row unwritten.

The condition that the row is saved under the current options stays in the loop, next to the call of Write. It answers a different question from IsDue: whether the user wants the group remembered now, as opposed to whether this start gives a reason to store it. I test it first, which also avoids comparing texts for a group that is switched off. The order of the two tests can't alter the result, because both only compute values from the row, its index, the options and the start, and neither touches the store.

The second awkward spot is Read. It declares a local struct with four call operators plus three members, store, stored and most, whose only purpose is to carry what the surrounding function already has. The struct is then filled by position. A generic lambda captures all of that directly and can choose the reading with if constexpr on the pointer type. TextOf in the option table already distinguishes its kinds this way, so both directions of the conversion then have the same shape. Free overloads would also work, but each would need the store, the setting and the last position as parameters, and most of them would ignore the last one.

The four readings keep their calls. A bool goes through ReadCheck, an int through ReadInteger with the bounds 0 and row.most, a std::int16_t through ReadInteger and ToShort, and the last branch uses ReadText. For GroupBy, whose last position is 2, a stored "3" raises kInvalidPropertyValue under the present lines, and it does so under the new ones because the same bounds reach the same function. A later kind of option that is not a string would most likely fail to compile in the last branch, since a std::string could not be assigned to it. I include type_traits directly because the function now relies on std::is_same_v.

The third spot is the first-start state. Read makes a default Options to get the default text, and Reset makes another to get the default value. Both mean the same thing, so ReadSavedOptions can make it once and hand it to both. Read takes it by const reference, as it only passes it to TextOf. Reset takes it by value, because row.in needs options that can be written. An unstored GroupBy still reads as "1", the text of its default, and a reset still copies the default value through the same std::get.

The reporting through read must not move. The loop keeps its index, and Read is still called in the same position, so an exception leaves read at the failing row. A range-based loop would need a separate increment, which gains nothing. The functions that the main window and the conflicts dialog call keep their signatures, so no caller has to change.

Since nothing observable should differ, the existing tests have to pass as they are. If I were to sharpen them, I would pin the cases that the simplification could most easily lose: an unchanged later row of a saved group stays untouched after a failure, the same row is stored once changed, and a group switched on since the start is stored even though its texts are the same. A Conflicts row should be stored only when the failure was at that row.

@@ -5,6 +5,8 @@
  * are left alone.
  */
 #include "settings/saved_options.h"
+
+#include <type_traits>
 
 #include "settings/option_table.h"
 #include "settings/reg_settings.h"
@@ -15,29 +17,27 @@
 using option_table::kRows;
 using option_table::TextOf;
 
-void Read(SettingsStore& store, const OptionRow& row, Options& options) {
-  // A default-made Options gives the first-start text, so an unstored key reads as its first-start
-  // value.
-  const std::string first_start = TextOf(row, Options());
-  const mRegSettings::Setting stored{row.section, row.key, first_start};
-  const struct {
-    void operator()(bool* held) const { *held = mRegSettings::ReadCheck(store, stored); }
-    // A choice lies from 0 to the row's last position: GroupBy from 0 to 2.
-    void operator()(int* held) const { *held = mRegSettings::ReadInteger(store, stored, 0, most); }
-    void operator()(std::int16_t* held) const {
+// An unstored key reads as its value in `first_start`.
+void Read(SettingsStore& store, const OptionRow& row, const Options& first_start,
+          Options& options) {
+  const std::string default_text = TextOf(row, first_start);
+  const mRegSettings::Setting stored{row.section, row.key, default_text};
+  const auto read = [&](auto* held) {
+    if constexpr (std::is_same_v<decltype(held), bool*>) {
+      *held = mRegSettings::ReadCheck(store, stored);
+    } else if constexpr (std::is_same_v<decltype(held), int*>) {
+      // A choice lies from 0 to the row's last position: GroupBy from 0 to 2.
+      *held = mRegSettings::ReadInteger(store, stored, 0, row.most);
+    } else if constexpr (std::is_same_v<decltype(held), std::int16_t*>) {
       *held = mRegSettings::ToShort(mRegSettings::ReadInteger(store, stored));
+    } else {
+      *held = mRegSettings::ReadText(store, stored);
     }
-    void operator()(std::string* held) const { *held = mRegSettings::ReadText(store, stored); }
-
-    SettingsStore& store;
-    const mRegSettings::Setting& stored;
-    int most;
-  } reader{store, stored, row.most};
-  std::visit(reader, row.in(options));
+  };
+  std::visit(read, row.in(options));
 }
 
-void Reset(const OptionRow& row, Options& options) {
-  Options first_start;
+void Reset(const OptionRow& row, Options first_start, Options& options) {
   // Both variants come from the same row function, so std::get finds the pointer type that held
   // has.
   std::visit([&](auto* held) { *held = *std::get<decltype(held)>(row.in(first_start)); },
@@ -56,17 +56,28 @@
   return row.section == option_table::kConflicts;
 }
 
+// With the default start every row is shown and due, except the Conflicts rows, since read never
+// equals i. After a failure at IncludeMask, rows up to it are due, later rows of groups saved at
+// the start only when changed.
+bool IsDue(const OptionRow& row, std::size_t i, const Options& options,
+           const OptionsAtStart& start) {
+  if (HasOwnDialog(row)) return i == start.read;
+  const bool shown = start.could_read && i <= start.read;
+  return shown || !IsSaved(row, start.shown) || TextOf(row, options) != TextOf(row, start.shown);
+}
+
 }  // namespace
 
 void ReadSavedOptions(SettingsStore& store, Options& options, std::size_t& read) {
+  const Options first_start{};
   // read stays at the failing row when Read throws and ends at the size of kRows otherwise; the
   // save boxes come first, so IsSaved sees their fresh values.
   for (read = 0; read < std::size(kRows); ++read) {
     const OptionRow& row = kRows[read];
     if (IsSaved(row, options)) {
-      Read(store, row, options);
+      Read(store, row, first_start, options);
     } else if (row.reset) {
-      Reset(row, options);
+      Reset(row, first_start, options);
     }
   }
 }
@@ -74,14 +85,7 @@
 void WriteSavedOptions(SettingsStore& store, const Options& options, const OptionsAtStart& start) {
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
     const OptionRow& row = kRows[i];
-    const bool shown = start.could_read && i <= start.read;
-    const bool unread = !shown && IsSaved(row, start.shown);
-    const bool changed = TextOf(row, options) != TextOf(row, start.shown);
-    // With the default start every row is shown and due, except the Conflicts rows, since read
-    // never equals i. After a failure at IncludeMask, rows up to it are written, later rows of
-    // saved groups only when changed.
-    const bool due = HasOwnDialog(row) ? i == start.read : changed || !unread;
-    if (due && IsSaved(row, options)) Write(store, row, options);
+    if (IsSaved(row, options) && IsDue(row, i, options, start)) Write(store, row, options);
   }
 }
 
